The CSV reader tests never check readStatus(), which is how a caller tells a failure to read the file from a fault in its text. Pin it down for both outcomes, including reads that fail inside a quoted field, so that a disk error is not blamed on the CSV.

CsvReader reports kError both for a fault of the text and for a failed read, and the header promises that readStatus() separates them: it is not ok once the file could not be read, and the error is then that failure. The tests look at got.ok and the error text, but not at that status. In AFileThatCannotBeReadIsAnErrorNotAnEnd the text also has no quote in it, so a read that fails while a quote is open is not tried there. That case is the easiest to get wrong, because the bytes held look just like a quote that is never closed.

The block-end test already reads malformed texts from files that read without failure, so it is the natural place to require an ok status. One check after expectSame covers the valid and the faulty texts at each step. For failed reads I check the status beside the existing error check, and I add a separate test for the quoted field. I query the reader directly instead of adding a member to Outcome, since such a member would also have to be carried through the helper that combines the outcomes of several readers.

The quoted text is 16 bytes long and holds doubled quotes and a line break inside the quotes. With a step of 1, the read fails exactly at fail_at, so the loop puts the failure at every byte offset. With fail_at 6, the reader has `1,"a "`, where the last quote may close the field or be half of a doubled one. With fail_at 8, it has `1,"a ""b` and the quote is still open. Both must give the "cannot be read: Input/output error" text and a status that is not ok.

Conversely, `1,"x"y` followed by CRLF, read without failure, must leave the status ok even though the record is rejected. Today a reader that set the status wrongly there would pass the comparison of records and errors; the new check catches it. Only the tests change, and they expect what the header already documents.

@@ -98,6 +98,8 @@
     for (size_t step : {1, 2, 3, 5, 7}) {
       CsvReader reader(std::make_unique<TrickleFile>(text, step));
       expectSame(readAll(reader), expected, "step " + std::to_string(step) + ": " + text);
+      // The file was read: a fault of its text is not a failure to read it.
+      EXPECT_TRUE(reader.readStatus().ok) << "step " << step << ": " << text;
     }
   }
   // What the whole text gives, for one of them.
@@ -157,6 +159,21 @@
     CsvReader reader(std::make_unique<TrickleFile>(text, 3, fail_at));
     const Outcome got = readAll(reader);
     EXPECT_FALSE(got.ok) << fail_at;
+    EXPECT_FALSE(reader.readStatus().ok) << fail_at;
+    EXPECT_NE(got.error.find("cannot be read: Input/output error"), std::string::npos)
+        << fail_at << ": " << got.error;
+  }
+}
+
+// A read that fails inside a quoted field (or between the halves of a doubled quote) is told as
+// the failure it is, not as a quote that is never closed.
+TEST(CsvReader, AReadThatFailsInsideQuotesIsNotAFaultOfTheText) {
+  const std::string text = "1,\"a \"\"b\"\"\r\nc\"\r\n";
+  for (uint64_t fail_at = 0; fail_at < text.size(); ++fail_at) {
+    CsvReader reader(std::make_unique<TrickleFile>(text, 1, fail_at));
+    const Outcome got = readAll(reader);
+    EXPECT_FALSE(got.ok) << fail_at;
+    EXPECT_FALSE(reader.readStatus().ok) << fail_at;
     EXPECT_NE(got.error.find("cannot be read: Input/output error"), std::string::npos)
         << fail_at << ": " << got.error;
   }
